The list model promises change notices to the view that draws it, but the overview of these tests does not count them among what the file covers. A wrong row number or a duplicate notice would make the view repaint wrongly while the model's own state stays correct. Please cover the notices for adding, inserting, deleting a row, deleting the selection, moving the cursor, exchanging rows, sorting, shuffling and clearing the list. The checks should pin which rows are named, that a refused insert or exchange raises nothing, and that a cursor following its row is not reported as a selection change.

The overview at the top of the file lists computed columns, shuffling, layout scale and error trapping, among other things, but not the change notices. The checks beside the places I want to extend have the same bias: they compare `OrderData()`, the row ids after `ExchangeItem`, or the sorted ids after a shuffle. All of these read the model after the event and say nothing about what the model told its listener.

That matters because the model draws nothing itself. Its header says the notices are there for the view, and that a view may apply several row notices in turn. If `InsertItem` stored its rows correctly but announced the wrong first row, every check on ids would pass and the view would still shift the wrong lines. The header states the contract in detail, so I can write expectations from it without guessing.

Each test needs to listen to five callbacks, so I want one small recorder instead of repeated lambdas. `NoticeLog` attaches itself to a list in its constructor. It writes the notices that carry row numbers into `Rows` as short texts, and it counts the other two kinds in `Selections` and `Resets`. Short texts suit this file, which already compares whole vectors of strings, and a failure then prints the complete sequence of row notices.

I considered one single sequence holding every kind of notice. That would also fix the order between a removal and the selection change that goes with it, and the header does not spell that order out. Keeping the selection changes as a separate count tests what is promised and leaves the rest free. The callbacks capture `this`, so a copied recorder would leave them pointing at the first object. I therefore delete the copy constructor.

For insertion and deletion I start with three rows and the cursor on row 2. `AddItem(2)` should give `+3:2`, and `InsertItem(1, 3)` should give `+1:3` and carry the cursor to row 5. `InsertItem(kLastItem, 1)` is refused and must leave no trace. `DeleteItem(0)` then gives `-0:1` and brings the cursor to row 4. At that point `Selections` must still be 0, because the header says that a cursor following its item raises no selection change.

The same list then serves `DeleteSelected`. Seven rows remain, with the cursor row 4 flagged, and I flag rows 0 and 5 as well, which accounts for two selection changes. The removed rows form two runs, 4 to 5 and row 0 alone. The header puts the lowest run last, so the expected texts are `-4:2` and then `-0:1`. If the order were reversed with the same numbers, a view applying the notices in turn would remove the wrong rows. I use only two runs because "lowest last" fixes their order completely. Losing the cursor adds the third selection change.

For the cursor, `SetSelectedItem(1)` and `MoveCursor(true)` should each raise one selection change and no row notice, even though moving the cursor touches more than one flag. `ExchangeItem(-2)` from row 2 then swaps rows 2 and 0, so both rows must be named and the selection count goes from 2 to 3. The header says that both rows are reported but not which comes first, so I sort the recorded texts before comparing. I give the four rows different texts so that the swap really changes what the cells hold. A further `ExchangeItem(-1)` from row 0 has no target and must add nothing.

Sorting, shuffling and `DeleteAll` belong to the other kind of notice: one `ListReset` that tells the view to repaint everything. I use ten rows and check the reset count after each call, so a double notice in one operation cannot hide a missing one in another. The cursor is set beforehand, and `Selections` must stay 0 through the sort and the shuffle because the reset already covers a moved cursor. After `DeleteAll` I check that `Rows` is empty, since clearing the list should not be announced as removed rows too.

To see the difference, take `InsertItem(1, 3)` on the five-row list and suppose that the model announced first row 0 instead of 1. A check on row ids alone compares correct contents and passes. With the recorder, `Rows` holds `+0:3` where `+1:3` is expected, and the test fails with both sequences printed. Likewise, a sort that raised its reset twice leaves the sorted cells correct, while `Resets` reads 2 where the new check expects 1.

The model stays as it is, and the recorder needs no new include because `std::to_string` comes with `<string>` and `std::sort` with `<algorithm>`. The overview comment has to mention change notices, otherwise it would understate what the file covers. I leave out a few cases on purpose, such as a sort on a column that does not exist. The header says that resets are raised whenever those operations run, and whether a refused sort counts as running still has to be checked before a test pins it.

@@ -2,9 +2,9 @@
  * Exercises ListViewModel's row store and row operations. It covers how the store grows and
  * shrinks, and the special indices kLastItem and kCursorItem. It also covers insert, delete,
  * selection and the cursor, header-click sorts as text, numbers or shown figures, computed
- * columns, shuffling, layout scale and error trapping. MakeList sets hidden value 0 of each row to
- * its original index and Ids reads them back. One vector then shows the whole row order after any
- * move.
+ * columns, shuffling, layout scale, change notices and error trapping. MakeList sets hidden value 0
+ * of each row to its original index and Ids reads them back. One vector then shows the whole row
+ * order after any move.
  */
 #include "controls/model/list_view_model.h"
 
@@ -56,6 +56,28 @@
     for (std::int32_t i = 0; i < pList.ItemCount(); ++i) texts.push_back(pList.Value(i, pColumn).AsText());
     return texts;
 }
+
+// Listens to a list's change notices. Rows holds those with row numbers, in the order raised:
+// "+first:count" inserted, "-first:count" removed, "=row" changed. The others are counted.
+struct NoticeLog {
+    explicit NoticeLog(ListViewModel& pList) {
+        ListViewEvents& events = pList.Events();
+        events.RowsInserted = [this](std::int32_t pFirst, std::int32_t pCount) {
+            Rows.push_back("+" + std::to_string(pFirst) + ":" + std::to_string(pCount));
+        };
+        events.RowsRemoved = [this](std::int32_t pFirst, std::int32_t pCount) {
+            Rows.push_back("-" + std::to_string(pFirst) + ":" + std::to_string(pCount));
+        };
+        events.RowChanged = [this](std::int32_t pRow) { Rows.push_back("=" + std::to_string(pRow)); };
+        events.SelectionChanged = [this] { ++Selections; };
+        events.ListReset = [this] { ++Resets; };
+    }
+    NoticeLog(const NoticeLog&) = delete;  // the callbacks point at this object
+
+    std::vector<std::string> Rows;
+    std::int32_t Selections = 0;
+    std::int32_t Resets = 0;
+};
 
 TEST(ListViewStore, GrowsBySpareSlotsAndShrinksToTheExactCount) {
     ListViewModel lv;
@@ -254,6 +276,25 @@
     EXPECT_EQ(lv.OrderData(), -1);
 }
 
+TEST(ListViewNotices, InsertAndDeleteNameTheirRows) {
+    ListViewModel lv = MakeList(3);
+    lv.SetSelectedItem(2);
+    NoticeLog log(lv);
+    lv.AddItem(2);
+    lv.InsertItem(1, 3);
+    lv.InsertItem(kLastItem, 1);  // refused: no notice
+    lv.DeleteItem(0);
+    // The cursor went from 2 to 5 and then to 4 with its row, which is no selection change.
+    EXPECT_EQ(log.Selections, 0);
+
+    // Rows 0, 4 and 5 go as two runs, the lowest last, so the numbers hold when applied in turn.
+    lv.SetIsSelected(0, 1);
+    lv.SetIsSelected(5, 1);
+    lv.DeleteSelected();
+    EXPECT_EQ(log.Rows, (std::vector<std::string>{"+3:2", "+1:3", "-0:1", "-4:2", "-0:1"}));
+    EXPECT_EQ(log.Selections, 3);  // two flags set, then the cursor lost
+}
+
 TEST(ListViewSelection, CursorMethods) {
     ListViewModel lv = MakeList(4);
     // kLastItem sets no cursor; 99 is limited to the last row.
@@ -294,6 +335,22 @@
     lv.UnSelectAll();
     lv.ExchangeItem(-1);
     EXPECT_EQ(Ids(lv), (std::vector<std::int32_t>{0, 3, 2, 1}));
+}
+
+TEST(ListViewNotices, CursorMovesRaiseOneChangeAndExchangeNamesBothRows) {
+    ListViewModel lv = MakeList(4);
+    FillColumn(lv, 0, {"a", "b", "c", "d"});
+    NoticeLog log(lv);
+    lv.SetSelectedItem(1);
+    lv.MoveCursor(true);
+    EXPECT_EQ(log.Selections, 2);
+    EXPECT_TRUE(log.Rows.empty());
+    // Rows 2 and 0 swap; which of them is named first is not promised.
+    lv.ExchangeItem(-2);
+    lv.ExchangeItem(-1);  // before the first row: no notice
+    std::sort(log.Rows.begin(), log.Rows.end());
+    EXPECT_EQ(log.Rows, (std::vector<std::string>{"=0", "=2"}));
+    EXPECT_EQ(log.Selections, 3);
 }
 
 TEST(ListViewSort, HeaderClicksToggleDirectionAndNewColumnsStartAscending) {
@@ -491,6 +548,21 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ListViewNotices, SortShuffleAndDeleteAllRaiseOneResetEach) {
+    ListViewModel lv = MakeList(10);
+    FillColumn(lv, 0, {"c", "b", "a"});
+    lv.SetSelectedItem(0);
+    NoticeLog log(lv);
+    lv.ReOrder(0);
+    EXPECT_EQ(log.Resets, 1);
+    lv.RndItem();
+    EXPECT_EQ(log.Resets, 2);
+    EXPECT_EQ(log.Selections, 0);  // the reset covers a moved cursor
+    lv.DeleteAll();
+    EXPECT_EQ(log.Resets, 3);
+    EXPECT_TRUE(log.Rows.empty());
+}
+
 TEST(ListViewTrap, ErrorsAreTrappedUnlessTheSwitchIsOn) {
     // About trapping: errors are trapped unless the test lets them through.
     const test::TrappedErrors trapped;
